The effect-node tests check stopping and restarting mostly at the far ends. A stop that wiped the particles at once would pass, because nothing looks at the count between the stop and a three-second wait. A restart during play is checked for being empty, but not for playing on afterwards. Starting an effect before it joins the scene is not covered, nor is stopping one of two nodes read from the same file. Please cover these cases, using all three bundled effects for the stop, restart and scene cases, so that a regression in starting or stopping shows up here.

The effect node has a small contract: starting it restarts its child particle systems from the beginning, and stopping it ends emission while the particles already out live out their lives. The tests state this in comments, for example "Stopped: nothing new; what is out runs out", but the checks beside those comments are weaker than the words. I want the checks to say as much as the comments do.

The stop case shows the gap best. After `stopParticle()` the test checks that no system is active, and then steps three seconds, which is meant to outlast the longest particle life. By then the scene is empty whether the particles ran out or were dropped at the moment of the stop. An effect that vanished abruptly would satisfy those checks, although a player would see the difference.

A system with the engine's defaults makes this concrete: 100 particles per second, a life of one second and at most 100 alive. After 250000 microseconds it has 25 particles out. If a faulty stop cleared them, the count would go from 25 to 0 at once, and the present lines would accept that. Comparing the count with `quarter` straight after the stop gives 0 against 25 and fails, while the documented behaviour gives 25 against 25.

That immediate comparison is exact and needs no step, so it belongs in the existing test, right after the check that the systems are inactive. I leave the single three-second step there as it is. One large step and many small ones exercise the engine differently, so the gradual run-out is better placed in a test of its own than in place of that step.

The new run-out test steps twelve quarters of a second, which add up to the same three seconds, and requires that the count never grows from one step to the next and ends at zero. For the default system above, the counts after the stop are 25, 25, 25 and then 0, because the particle born at 0.25 seconds is gone at 1.25 seconds. I do not require a strict decrease, since a flat stretch like this one is correct.

Restarting while the effect is running has a similar weakness. The present check only says that nothing is out right after the second `startParticle()`. A restart that cleared the particles but left the systems inactive would pass, since an inactive, empty system also counts zero. What matters is that the effect then plays again, so I step another quarter and compare with `quarter`, the same yardstick that the restart after a stop already uses.

Immediately after a start, three things should hold for each system: it is active, its clock is at zero and it has no particles out. The present lines check the clock in one place and the count in another. I gather all three in a fixture helper, `expectAtBeginning`, and call it right after both restarts in the existing test. Both earlier checks survive inside it, because a count of zero in each system implies a total of zero.

The helper looks at each system separately rather than at a sum, which also says more when it fails. It must be called before the next step, since stepping moves the clock and may bring particles out, so its comment says so. It makes no claim about whether a system is still active later: a bundled effect may have a finite duration, and then becoming inactive on its own is correct.

The scene case comes from how a caller may use these nodes. The creator hands back a node without a parent, so calling `startParticle()` before `addChild()` is a natural order. The engine documents that a particle system's time passes only while it is in the running scene. A start outside the scene should therefore wait at the beginning and not lose its first quarter of a second.

To test that, I first measure a second node from the same file in the ordinary order, added and then started, and take its count after a quarter. The early node is started without a parent, sits through one step and must still be at its beginning. Once added, it must reach the same count after one quarter. With the default rates, the expected values are 0 outside the scene and 25 after the first quarter inside it.

The same test then takes the node out with `removeFromParentAndCleanup(false)` and steps again. The engine describes timers of an exited node as kept but frozen, so the count must stand still. I avoid the clean-up variant, which ends the timers, because standing still would then prove less. I also stop short of adding the node back, as resuming a tree is a general property of nodes and not of effects.

These loops need the list of the three files, which is local to one test today. Copying it would invite the copies to drift apart, so I move it unchanged to namespace scope as `kFiles`, next to the `Factory` alias. A parameterised gtest suite would be the other option, but the file already uses a plain loop with `SCOPED_TRACE(file.name)`, and that names the failing effect well enough without reshaping the fixture.

The independence test shows that starting `a` leaves `b` empty, but no stop is tried there. I extend it by starting `b` and then stopping `a`, in that order, so that a stop reaching the shared state of both would leave `b` inactive. `b` must be at its beginning, `a` must be stopped with its particles still out, and after one more quarter `b` must have as many out as `a` had after its own first quarter.

All expected non-zero numbers are measured from the effects themselves rather than written down, so changing a rate in an effect file does not break the tests. The limits that remain are that an effect must emit something within its first quarter of a second and that its particles must live no longer than three seconds, and the existing test already relies on both. Since the file now covers running out and scene membership, I also bring its opening comment up to date.

@@ -1,5 +1,6 @@
 // Effect nodes: the three bundled effect files, stopped until started,
-// restarting from the beginning, binding nothing by name.
+// restarting from the beginning, running out once stopped, advancing only in
+// the running scene, binding nothing by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,16 @@
         return n;
     }
 
+    // What startParticle() leaves behind in each system, however far it had got before: active,
+    // the clock at zero, nothing out. To be called before the next step, which moves them on.
+    static void expectAtBeginning(engine::Node* node) {
+        for (engine::ParticleSystem* p : systems(node)) {
+            EXPECT_TRUE(p->isActive());
+            EXPECT_EQ(p->getElapsedMicros(), 0);
+            EXPECT_EQ(p->getParticleCount(), 0);
+        }
+    }
+
     // A reference of the fixture's own, so tests can go on adding nodes to the scene without
     // asking the director for it.
     engine::Ref<engine::Scene> scene;
@@ -55,14 +66,16 @@
 
 using Factory = engine::Ref<Fx::FxNode> (*)();
 
+// The bundled effect files, for the tests that go through all of them.
+const struct {
+    const char* name;
+    Factory make;
+} kFiles[] = {{"kabi", &Fx::FxNodeCreator::createKabiNode},
+              {"fire", &Fx::FxNodeCreator::createFireNode},
+              {"itemUse", &Fx::FxNodeCreator::createItemUseNode}};
+
 TEST_F(FxTest, EachFileShowsNothingUntilStartedAndRestartsFromTheBeginning) {
-    const struct {
-        const char* name;
-        Factory make;
-    } files[] = {{"kabi", &Fx::FxNodeCreator::createKabiNode},
-                 {"fire", &Fx::FxNodeCreator::createFireNode},
-                 {"itemUse", &Fx::FxNodeCreator::createItemUseNode}};
-    for (const auto& file : files) {
+    for (const auto& file : kFiles) {
         SCOPED_TRACE(file.name);
         // A new capture for each file, so a line logged while reading one file can't fail the
         // next.
@@ -95,6 +108,8 @@
         // Stopped: nothing new; what is out runs out.
         node->stopParticle();
         for (engine::ParticleSystem* p : systems(node)) EXPECT_FALSE(p->isActive());
+        // The stop itself takes nothing away; only time does.
+        EXPECT_EQ(particles(node), quarter);
         // Three seconds must outlast the longest particle life in the three files. A bundled
         // effect with longer-lived particles would need a longer step here.
         step(3 * 1000000);
@@ -102,7 +117,7 @@
 
         // Started again: from the beginning, the same count after the same time.
         node->startParticle();
-        for (engine::ParticleSystem* p : systems(node)) EXPECT_EQ(p->getElapsedMicros(), 0);
+        expectAtBeginning(node);
         step(kQuarter);
         EXPECT_EQ(particles(node), quarter);
 
@@ -111,9 +126,69 @@
         node->startParticle();
         // Checked without a step in between: startParticle() itself drops the particles that are
         // out.
-        EXPECT_EQ(particles(node), 0);
+        expectAtBeginning(node);
+        // And it plays on from there like any other start.
+        step(kQuarter);
+        EXPECT_EQ(particles(node), quarter);
         // The next file's node then runs alone in the scene.
         node->removeFromParent();
+    }
+}
+
+TEST_F(FxTest, StoppedEffectRunsOutWithoutGrowing) {
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        engine::Ref<Fx::FxNode> node = file.make();
+        ASSERT_TRUE(node);
+        scene->addChild(node);
+        node->startParticle();
+        step(kQuarter);
+        int left = particles(node);
+        EXPECT_GT(left, 0);
+
+        node->stopParticle();
+        // Twelve quarters are three seconds, which must outlast the longest particle life. The
+        // count may stand still for a while, but it must not rise.
+        for (int i = 0; i < 12; ++i) {
+            step(kQuarter);
+            const int now = particles(node);
+            EXPECT_LE(now, left);
+            left = now;
+        }
+        EXPECT_EQ(left, 0);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(FxTest, AdvancesOnlyInTheRunningScene) {
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        // The yardstick: added first, then started.
+        engine::Ref<Fx::FxNode> usual = file.make();
+        ASSERT_TRUE(usual);
+        scene->addChild(usual);
+        usual->startParticle();
+        step(kQuarter);
+        const int quarter = particles(usual);
+        EXPECT_GT(quarter, 0);
+        usual->removeFromParent();
+
+        // Started without a parent, the effect waits at its beginning.
+        engine::Ref<Fx::FxNode> early = file.make();
+        ASSERT_TRUE(early);
+        early->startParticle();
+        step(kQuarter);
+        expectAtBeginning(early);
+
+        // Once added, it has lost nothing of its first quarter.
+        scene->addChild(early);
+        step(kQuarter);
+        EXPECT_EQ(particles(early), quarter);
+
+        // Taken out with its timers kept, it stands still.
+        early->removeFromParentAndCleanup(false);
+        step(kQuarter);
+        EXPECT_EQ(particles(early), quarter);
     }
 }
 
@@ -130,6 +205,17 @@
     step(kQuarter);
     EXPECT_GT(particles(a), 0);
     EXPECT_EQ(particles(b), 0);
+
+    // Then b starts and a stops, and neither call reaches the other node.
+    const int quarter = particles(a);
+    b->startParticle();
+    a->stopParticle();
+    expectAtBeginning(b);
+    for (engine::ParticleSystem* p : systems(a)) EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(particles(a), quarter);
+    // Both come from the same file, so b gets as far in its first quarter as a did.
+    step(kQuarter);
+    EXPECT_EQ(particles(b), quarter);
 }
 
 TEST_F(FxTest, BindsNothingByName) {
